When a permission question offers an answer too long for the terminal's width, the CLI wraps it onto another row, indented under the answer's text. The list of answers stops at that row. The long answer is cut short and the answers below it are lost, so the user cannot be offered them. Wrapped answers should be read in full, with their rows joined by a space, and the numbered answers after them should be found as usual. An indented row that would have fitted on the row above, such as a description under a short answer, should still end the list.

The reader in options expects one answer per row. For each row below the question it trims the text, removes a leading pointer, and looks for a number followed by a dot. If there is no dot, if something other than digits stands before it, or if the number is not the next in sequence, the loop breaks. That suits a short "Yes" or "No", but it leaves no room for an answer that takes two rows.

Take a screen 40 columns wide, with a rule row of 40 characters above the question. Below the question come "❯ 1. Yes", then "  2. Yes, and allow reading from the", then "     reports folder", then "  3. No". The present loop accepts the first two numbered rows. It finds no dot in "reports folder" and breaks. The result is "Yes" and "Yes, and allow reading from the": the second answer loses its object, and "No" is missing altogether.

The loss is worse when the first answer is the one that wraps, because only a single truncated answer comes back. The file comment says that permission takes its answers from options. A question with a single answer is probably rejected there, which still has to be checked; if so, the whole question goes unseen. Either way the cause lies in options, so the remedy belongs there and not in its caller.

The obvious remedy is to append any row without a number to the answer above it. That is too generous. A hint printed directly below the last answer would become part of that answer, where today it correctly ends the list. A wrapped row therefore needs positive evidence, and the screen offers two kinds: where the row starts, and whether the terminal had a reason to break there.

The first test is indentation. A wrapped row starts at least as far in as the text of its answer. In the example the text of answer 2 begins after five characters, and "reports folder" has five blanks in front of it. A hint at the left margin, or one indented by two blanks, fails this test. I accept deeper indentation as well, because a renderer may carry the separating space over to the next row.

Indentation alone is not enough, because a picker can print a description under each choice in the same column. Below "❯ 1. Red" there may be "     A warm colour", which is a separate text and not the rest of the answer. Joining the two would give "Red A warm colour", and it could make a list of described choices look like a permission question. Today such a list ends at the first description, and I want to keep that.

The second test therefore asks whether the first word of the row would have fitted on the row above. Terminals wrap when the next word does not fit, so a word that had room was put on its own row on purpose. In the example the row above has 36 characters; one space and "reports" bring that to 44, which is past 40, so the row is a continuation. "❯ 1. Red" has 8 characters, and a space plus "A" gives 10, so the description is refused.

The function receives only rows, not the terminal's width, and its signature should stay as it is for its callers. I take the longest row on the screen as the width. With a full-width rule on the screen the estimate is exact; otherwise it can be too small, and then a description under an answer that is nearly the longest row could be joined by mistake. The indentation test limits that risk, and I prefer it to guessing a fixed width.

A dialog may also keep a blank cell or two at its right edge, so its rows wrap slightly before the screen ends. I allow a margin of 2, held in kWrapMargin. It shifts the totals in the example to 46 and 12, and both decisions against 40 stay the same. The margin matters only for words that would have ended within the last two columns.

Positions have to be counted in characters and not in bytes, because the pointer "❯" takes three bytes in UTF-8. UnicodeText::characterCount counts user-perceived characters, which puts the text of "❯ 1. Yes" and that of "  2. No" in the same column. It does not count double-width characters as two cells, so a row full of them looks shorter than it is. Such a wrapped row is then more likely to be refused, which leaves the present result and invents nothing.

The order of the checks protects what works now. A row that reads as the next numbered answer is taken as that answer before any wrap test, even if it is oddly indented. Each answer that the present loop finds is therefore still found in the same place, and only a row that would have ended the list can now extend it. A blank row still ends the list once an answer has been read, and a row before the first answer cannot be a continuation.

Each continuation is compared with the row directly above it, so an answer can run over three or more rows. Its text is appended after one space, and it is taken from the trimmed row, not from the text with the pointer removed, so that a continuation starting with ">" keeps that character. A single word longer than the row, which the terminal has to split, would gain a space at the split. The rows give no sure sign of that case, so I accept it.

To keep the loop readable I move the removal of the pointer and the parsing of the number into small helpers beside the other screen code. Their rules stay the same: leading zeros are dropped, and the number must equal the expected one. The literal 3 for the pointer's length gives way to the size of a named constant. The comment above options and the one at the top of the file should both mention the wrapped rows.

Tests should pin down the 40-column example with its three complete answers, the same screen with the first answer wrapped, and an answer spread over three rows. They should also hold the refusals: a description under "❯ 1. Red" on a wide screen still gives only "Red", and an unindented hint after the last answer still ends the list. A row numbered 3 directly after answer 1, in the usual number column, should end the list as before. One case through permission should confirm that the complete answers reach its result.

@@ -2,10 +2,10 @@
  * Reads values off the agent CLI's terminal screen and puts its settings text back after a change.
  * From a whole screen, mode finds the current mode by its footer phrase, spinner the progress
  * word, and permission the lowest question, whose answers come from options and whose reasons go
- * through unwrap. The lists modes and modeFooters must stay in step, because an index found in one
- * is used in the other. The settings half works line by line: modelLine fetches the line that
- * restoreModel can later put back, and restoreEffort undoes a change of effort. Input that does
- * not fit gives no value.
+ * through unwrap; both rejoin rows that the terminal wrapped. The lists modes and modeFooters must
+ * stay in step, because an index found in one is used in the other. The settings half works line by
+ * line: modelLine fetches the line that restoreModel can later put back, and restoreEffort undoes a
+ * change of effort. Input that does not fit gives no value.
  */
 #include "VornCore/agents/SessionControls.h"
 
@@ -32,6 +32,9 @@
 
 constexpr std::string_view kBar = "\u2502";
 constexpr std::string_view kEllipsis = "\u2026";
+constexpr std::string_view kPointer = "\u276F";
+// Cells that a dialog may keep blank at the right edge, so that its rows wrap this much earlier.
+constexpr size_t kWrapMargin = 2;
 constexpr UChar32 kSpinnerGlyphs[] = {0x2722, 0x2733, 0x2736, 0x273B, 0x273D, '*', 0x00B7, 0x23FA};
 
 const IcuRegex& paragraphLabel() {
@@ -87,6 +90,48 @@
     return out + std::string(kEllipsis);
 }
 
+// The text of a row without the blanks around it and without a pointer in front.
+std::string withoutPointer(const std::string& row) {
+    std::string text = trimmed(row);
+    if (startsWith(text, kPointer)) return trimmed(text.substr(kPointer.size()));
+    if (startsWith(text, ">")) return trimmed(text.substr(1));
+    return text;
+}
+
+// The answer in a text such as "2. No", provided that its number is the expected one.
+std::optional<std::string> numberedAnswer(const std::string& text, size_t expected) {
+    auto dot = text.find('.');
+    if (dot == std::string::npos || dot == 0) return std::nullopt;
+    std::string_view number(text.data(), dot);
+    if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    // Drops leading zeros but keeps the last digit: "01" becomes "1", while "0" stays "0" and
+    // fails the comparison below.
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size() - 1));
+    if (number != std::to_string(expected)) return std::nullopt;
+    return trimmed(text.substr(dot + 1));
+}
+
+// The length of the longest row, which stands in for the width of the screen: the rows alone do
+// not tell the real one.
+size_t widestRow(const std::vector<std::string>& lines) {
+    size_t widest = 0;
+    for (const auto& line : lines) widest = std::max(widest, UnicodeText::characterCount(line));
+    return widest;
+}
+
+// Whether the terminal wrapped `row` off the end of the row `above`, in an answer whose text begins
+// at `column`. The row must start at least that far in, and its first word must not have fitted
+// above: a description under a short answer had room there, so it is not a wrapped row.
+bool continuesAnswer(const std::string& row, const std::string& above, size_t column, size_t width) {
+    std::string_view text = UnicodeText::trimWhite(row);
+    size_t indent = UnicodeText::characterCount(std::string_view(row).substr(0, row.find(text)));
+    if (indent < column) return false;
+    size_t used = UnicodeText::characterCount(UnicodeText::trimWhiteEnd(above));
+    size_t word = UnicodeText::characterCount(text.substr(0, text.find(' ')));
+    return used + 1 + word + kWrapMargin > width;
+}
+
 // How deep inside the document each line starts: 1 for the properties of the top-level object.
 std::vector<int> lineDepths(const std::vector<std::string>& lines) {
     std::vector<int> depths;
@@ -175,28 +220,31 @@
 }
 
 // Collects the numbered answers below line `after`. Blank lines before the first answer are
-// skipped; after it, a blank line or one out of sequence ends the list. "❯ 1. Yes" then "2. No"
-// gives "Yes" and "No".
+// skipped; after it, a row that the terminal wrapped is joined to its answer with a space, and a
+// blank line or any other line out of sequence ends the list. "❯ 1. Yes" then "2. No" gives "Yes"
+// and "No".
 std::vector<std::string> options(size_t after, const std::vector<std::string>& lines) {
     std::vector<std::string> out;
+    const size_t width = widestRow(lines);
+    size_t column = 0;  // where the text of the latest answer begins, in characters
     for (size_t i = after + 1; i < lines.size(); ++i) {
-        std::string text = trimmed(lines[i]);
-        // The pointer takes three bytes in UTF-8, hence the 3.
-        if (startsWith(text, "\u276F")) text = trimmed(text.substr(3));
-        else if (startsWith(text, ">")) text = trimmed(text.substr(1));
+        std::string text = withoutPointer(lines[i]);
         if (text.empty()) {
             if (out.empty()) continue;
             break;
         }
-        auto dot = text.find('.');
-        if (dot == std::string::npos || dot == 0) break;
-        std::string_view number(text.data(), dot);
-        if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) break;
-        // Drops leading zeros but keeps the last digit: "01" becomes "1", while "0" stays "0" and
-        // fails the sequence test below.
-        number.remove_prefix(std::min(number.find_first_not_of('0'), number.size() - 1));
-        if (number != std::to_string(out.size() + 1)) break;
-        out.push_back(trimmed(text.substr(dot + 1)));
+        // The number is tried first, so an oddly indented answer is never taken for a wrapped row.
+        if (auto answer = numberedAnswer(text, out.size() + 1)) {
+            // Searched from the end, since the answer's characters can also occur in its number.
+            size_t start = lines[i].rfind(*answer);
+            column = UnicodeText::characterCount(std::string_view(lines[i]).substr(0, start));
+            out.push_back(std::move(*answer));
+        } else if (!out.empty() && continuesAnswer(lines[i], lines[i - 1], column, width)) {
+            // Taken from the row itself, so that a ">" in front of a wrapped row is kept.
+            out.back() += " " + trimmed(lines[i]);
+        } else {
+            break;
+        }
     }
     return out;
 }
